A trace line is not always valid JSON. A floating-point field holding NaN or infinity is written as a bare word such as nan or inf, and text with bytes that are not well-formed UTF-8 goes into the file as it came. One such value makes a strict parser reject the whole line, so the event is lost just when something odd has happened. Every line should parse: write null for a number that JSON cannot express, and U+FFFD for each byte that does not belong to a well-formed sequence. Finite numbers and valid text must come out exactly as now.

The trace is meant to be JSON Lines, so each line has to stand on its own as a JSON object encoded in UTF-8. Emit assembles that object by hand with fmt, which means nothing checks the result. Whether a line parses depends on how each value is turned into text. Two kinds of value break it today: doubles that are not finite, and strings whose bytes are not well-formed UTF-8.

The number problem sits in the last branch of the visitor in Emit. Strings are quoted, bools become true or false, and everything else goes through fmt::format with a plain placeholder. That is right for an integer and for a finite double. For a NaN, fmt writes nan, and for the infinities it writes inf and -inf. JSON has no such literals, so a field named n holding NaN gives "n": nan, and a strict parser refuses the line along with its frame, time and event name.

The string problem is in the default case of EscapeJson. A character below 0x20 becomes a \u escape, and any other byte is appended unchanged. The loop looks at one char at a time, so it has no notion of a multi-byte character and cannot tell a complete one from a fragment. If the text is caf followed by a lone 0xC3 byte, that byte lands in the file directly before the closing quote, and the line is no longer UTF-8. The game does emit free text, for instance the tutorial text and the sound key, so the function should not assume that its input is clean.

For numbers I choose null. Writing the string "NaN" would parse, but it would turn a numeric field into a string, and a reader would have to handle a second type with its own spelling. Leaving the field out would hide that the value was bad. With null the key stays and the reader can see that there was no usable number. The cost is that NaN and the two infinities can no longer be told apart in the file, which I accept, because a line that does not parse tells the reader even less.

For text I choose U+FFFD, which is the usual replacement character for undecodable bytes. Escaping a bad byte as \u00c3 would be valid JSON, but it would read back as a real letter that was never in the text. Dropping the byte would join its neighbours without a sign that something was lost. Refusing the whole line would throw away the event, and that is the loss I want to avoid.

The check itself has to follow the full definition of well-formed UTF-8, not only count continuation bytes. A small helper returns the length of the sequence at the start of a view, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4 for multi-byte sequences and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. It also compares the sequence length with what remains of the text before it reads a second byte, so a sequence cut off at the end is simply malformed.

EscapeJson then needs a position and not just a character, so its loop becomes an index loop. A well-formed sequence is copied whole and the index moves past it. A malformed one costs a single byte, and scanning resumes at the next byte. Resuming there matters because the byte after a broken lead may be a quote or a backslash, which must still reach the switch and be escaped. The consequence is one replacement character per bad byte: the cut-off pair 0xE2 0x82 gives two of them, not one.

Concretely, caf plus a lone 0xC3 now comes out as caf followed by U+FFFD, while the same text with 0xC3 0xA9 is a valid two-byte sequence and is copied byte for byte, as it is today. A field n holding NaN gives "n": null, and one holding 0.5 still gives "n": 0.5, because finite doubles keep the same fmt placeholder.

The timestamp deserves the same treatment. The value t is a double rounded from realTime, and rounding keeps a NaN or an infinity as it is. A non-finite frame time is unlikely, but it would spoil every line stamped with it, so t goes through the same number formatting as the fields. The frame number is a long and is always a valid JSON number. Event names and field keys already pass through EscapeJson, so they gain the UTF-8 check with no further work.

The extra scan should not matter for speed. The strings are probably short, and each line is flushed on its own, which very likely costs more than looking at a few lead bytes. Plain ASCII returns from the helper after an emptiness check and a single comparison.

A test should pin the three non-finite doubles to null and a finite one to its present text. For EscapeJson it should cover valid two-, three- and four-byte sequences passing unchanged, a stray continuation byte, a sequence cut off at the end, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which yields three replacement characters. A broken lead followed by a quote is worth its own case, since the quote must still be escaped.

@@ -2,6 +2,9 @@
  * Keeps one trace file and one clock pointer for the whole process. Emit builds a complete JSON
  * object in memory, then writes it and flushes if the write succeeded. Opening closes the previous
  * trace first, and only Close commits the file.
+ *
+ * Every line is valid JSON in UTF-8, whatever the callers pass: a number JSON cannot express is
+ * written as null, and each byte outside a well-formed UTF-8 sequence becomes U+FFFD.
  */
 #include "platform/core/Trace.h"
 
@@ -11,10 +14,54 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace oob {
 namespace {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// JSON has no NaN or infinity; null keeps the key and leaves the line readable.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    return fmt::format("{}", value);
+}
+
 struct State {
     std::unique_ptr<OutputFile> file;
     // Not owned: the Time must outlive its use here or be replaced through SetClock. While null,
@@ -52,7 +99,8 @@
 std::string Trace::EscapeJson(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -62,8 +110,12 @@
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += fmt::format("\\u{:04x}", static_cast<int>(c));
+                } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += c;
+                    // Only this byte is given up: the next may be a quote that needs escaping.
+                    out += kReplacement;
                 }
         }
     }
@@ -79,7 +131,8 @@
     const double t = state.clock ? std::round(state.clock->realTime * 10000.0) / 10000.0 : 0.0;
     // The object stays open here; each field brings its own leading comma, and the brace comes
     // last. One integer field gives {"frame": 12, "t": 0.5, "event": "jump", "n": 3}.
-    line += fmt::format(R"({{"frame": {}, "t": {}, "event": "{}")", frame, t, EscapeJson(event));
+    line += fmt::format(R"({{"frame": {}, "t": {}, "event": "{}")", frame, JsonNumber(t),
+                        EscapeJson(event));
     for (const auto& field : fields) {
         line += fmt::format(R"(, "{}": )", EscapeJson(field.key));
         std::visit(
@@ -89,6 +142,8 @@
                     line += '"' + EscapeJson(v) + '"';
                 } else if constexpr (std::is_same_v<V, bool>) {
                     line += v ? "true" : "false";
+                } else if constexpr (std::is_same_v<V, double>) {
+                    line += JsonNumber(v);
                 } else {
                     line += fmt::format("{}", v);
                 }
